Every benchmark here builds up to 10,000 titles before it measures anything, and MakeTitles does far more work for that than the text needs. It recounts the whole title after each word, and again for each character it cuts off. Each title then lives in its own heap allocation, so reading the titles in window order jumps around memory, and that cost lands in the figures LeanDesktop is meant to stay out of. Make building and handing out the titles cheaper. The titles and the random entry fragments must stay byte for byte the same.

MakeTitles has one loop that adds words until the title holds kTitleLength characters, and a second loop that drops characters until it no longer holds more. Both loop conditions call CharacterCount(title), which walks every byte of the title from the start. The length is therefore worked out from scratch on each pass, although the loop body knows exactly what it has just appended.

A simple case shows the cost. Take an empty start and suppose that every pick is "Build" with no random word after it, so that each pass adds 6 characters. The title reaches 252 characters after 42 passes and 258 after 43. The first loop's checks scan 0, 6, 12 and so on up to 258 bytes, which is 5,676 bytes in total. The second loop then checks at 258, 257, 256, 255 and 254, which is another 1,280 bytes. Nearly 7,000 bytes are read to produce a title of 254.

This setup runs more often than once per registered benchmark. The benchmark library normally enters a benchmark function several times while it settles on an iteration count, and each entry builds the titles anew. The work is outside the measured loop, but it still decides how long a run of the suite takes.

The second weakness is in the measured part. LeanDesktop keeps a std::vector of std::string, and at 254 characters each title is far too long for the small-string buffer, so each one owns a heap block. Those blocks come from strings that grew by appending, so their placement is whatever the allocator made of many reallocations. GetWindowText first loads the string object and then follows its pointer. The comment above the class says that the desktop's own cost should stay out of the figures, and this layout works against that.

I want one structure that solves both problems: a TitleBlock that holds all titles end to end in one string, plus a vector of bounds. Title i runs from bounds_[i] to bounds_[i + 1]. The vector starts with a single 0, so the first title needs no special case and Count() is the number of bounds minus one. Enumerating the windows in order then reads both the bounds and the text forwards through memory.

MakeTitles can write straight into that text. It reserves two bytes per character, which is enough because the umlauts and the sharp s take two bytes in UTF-8 and everything else takes one. The last title may briefly run past its share before it is cut, but words that are pure ASCII leave plenty of slack, and the string would simply grow if they did not.

For the length I keep a running count named characters. The opening text and the entries of kWords are ASCII, so their byte length is their character count, and I state that in a comment because the arithmetic depends on it. The random word is the only piece that can contain two-byte characters. RandomWord already draws the number of characters it will produce, so it is the natural place to report that number.

That is why I turn RandomWord into AppendRandomWord, which appends to a given string and returns the number of characters. It also removes the temporary string that was built for each random word and then copied into the title. RandomEntries uses the function as well, so it now fills a local fragment and moves it into the list. Keeping a second function that returns a string would only duplicate the drawing code.

With the running count, CharacterCount has no use left and goes. Cutting also becomes one step, because the excess is known before it starts. DropLastCharacters walks back over that many characters and resizes once. In the "Build" example the count stands at 258, so it steps back over 4 bytes, and nothing before them is read. For the text "ab ü", which is 5 bytes, dropping one character steps over the continuation byte, stops at the lead byte and leaves 3 bytes. The present DropLastCharacter gives the same result by popping twice.

The cut is also safe in a shared buffer. It runs only when the open title holds at least 254 characters, and it removes exactly the excess. At least 254 characters of the open title remain, so it can never reach into the title before it.

The most important constraint is the order of the random draws, since one extra or missing draw would change every later title. Each pass still draws the kWords index, then the value tested with % 3, and then, when that test passes, the word's length and its characters. The distribution bounds are unchanged, because kAscii and kOthers keep their contents and std::size(kWords) keeps its value. I still construct the distribution for each pick, because one reused object is formally allowed to carry state and construction costs next to nothing.

I considered keeping the finished titles in a static store shared by all benchmarks. That would hide the repeated scanning instead of removing it, and it would leave the scattered reads in GetWindowText as they are. I also considered having GetWindowText avoid the copy altogether, but its signature in Desktop fills a std::string whose storage is reused from window to window, and a real desktop pays for that copy too. So the copy stays, and only its source becomes contiguous.

The new GetWindowText assigns from a std::string_view, which still reuses the capacity of the caller's string, as the present assignment does. EnumWindows reads the count once before the loop, which is sound because nothing changes the titles during an enumeration. Handles still run from 1 to the number of titles, and IsWindow accepts exactly that range. The string_view type needs its own include.

Anyone who compares figures should know that the reading and tick times may shift, because the memory layout under them is different. Older numbers are not directly comparable with new ones. The amount of text copied per title is the same, so what each benchmark stands for does not change.

The property worth checking is equality of the generated data: for 1,000 and 10,000 windows, each title should match what the present MakeTitles produces, and so should the fragments from RandomEntries for 40 and 1,859 entries. Window 0 is a good spot check, since it starts with "Werbung " and so begins its count at 8, and window 50 starts with "Start Internet Explorer " and begins at 24. A title whose cut falls next to an umlaut covers the remaining boundary.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/StringList.h"
@@ -17,19 +18,44 @@
 
 constexpr std::size_t kTitleLength = 254;
 
+// The titles of all windows, end to end in one string: building them takes no
+// allocation per title, and reading them in turn walks memory in order.
+class TitleBlock {
+ public:
+  void Reserve(std::size_t count, std::size_t bytesPerTitle) {
+    text_.reserve(count * bytesPerTitle);
+    bounds_.reserve(count + 1);
+  }
+
+  // The text to append the next title to; EndTitle closes that title.
+  std::string& Text() { return text_; }
+  void EndTitle() { bounds_.push_back(text_.size()); }
+
+  std::size_t Count() const { return bounds_.size() - 1; }
+  std::string_view operator[](std::size_t index) const {
+    return std::string_view(text_.data() + bounds_[index], bounds_[index + 1] - bounds_[index]);
+  }
+
+ private:
+  std::string text_;
+  // Title i runs from bounds_[i] to bounds_[i + 1].
+  std::vector<std::size_t> bounds_{0};
+};
+
 // Hands out titles and does nothing else, so that the desktop's own cost
 // stays out of the figures.
 class LeanDesktop : public Desktop {
  public:
-  explicit LeanDesktop(std::vector<std::string> titles) : titles_(std::move(titles)) {}
+  explicit LeanDesktop(TitleBlock titles) : titles_(std::move(titles)) {}
   std::size_t closeRequests = 0;
 
   void EnumWindows(WindowVisitor& visitor) override {
-    for (std::size_t i = 0; i < titles_.size(); ++i)
+    const std::size_t count = titles_.Count();
+    for (std::size_t i = 0; i < count; ++i)
       if (!visitor.Visit(static_cast<WindowHandle>(i + 1))) return;
   }
-  void GetWindowText(WindowHandle window, std::string& title) override { title = titles_[window - 1]; }
-  bool IsWindow(WindowHandle window) override { return window >= 1 && window <= titles_.size(); }
+  void GetWindowText(WindowHandle window, std::string& title) override { title.assign(titles_[window - 1]); }
+  bool IsWindow(WindowHandle window) override { return window >= 1 && window <= titles_.Count(); }
   bool IsWindowVisible(WindowHandle) override { return false; }
   bool IsIconic(WindowHandle) override { return false; }
   void ShowWindow(WindowHandle, ShowCommand) override {}
@@ -43,7 +69,7 @@
   void SetForegroundLockTimeout(std::uint32_t) override {}
 
  private:
-  std::vector<std::string> titles_;
+  TitleBlock titles_;
 };
 
 // What a tick must do at least: enumerate and read every title; with fold,
@@ -69,50 +95,62 @@
   std::string folded_;
 };
 
-// Characters of a German title: ASCII and the umlauts and sharp s.
-std::string RandomWord(std::mt19937& random, std::size_t minLength, std::size_t maxLength) {
-  static const std::string kAscii = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -.";
-  static const char* const kOthers[] = {"ä", "ö", "ü", "ß"};
-  std::string word;
-  for (std::size_t n = std::uniform_int_distribution<std::size_t>(minLength, maxLength)(random); n > 0; --n) {
+// Appends characters of a German title to text: ASCII and the umlauts and
+// sharp s. Returns how many characters, not bytes, it appended.
+std::size_t AppendRandomWord(std::string& text, std::mt19937& random, std::size_t minLength, std::size_t maxLength) {
+  static constexpr std::string_view kAscii = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -.";
+  static constexpr std::string_view kOthers[] = {"ä", "ö", "ü", "ß"};
+  const std::size_t length = std::uniform_int_distribution<std::size_t>(minLength, maxLength)(random);
+  for (std::size_t n = length; n > 0; --n) {
     const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, kAscii.size() + std::size(kOthers) - 1)(random);
     if (pick < kAscii.size())
-      word += kAscii[pick];
+      text += kAscii[pick];
     else
-      word += kOthers[pick - kAscii.size()];
-  }
-  return word;
-}
-
-std::size_t CharacterCount(const std::string& text) {
-  std::size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
-}
-
-void DropLastCharacter(std::string& text) {
-  while ((static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-  text.pop_back();
+      text += kOthers[pick - kAscii.size()];
+  }
+  return length;
+}
+
+// Takes the last count characters off text, which holds at least that many.
+void DropLastCharacters(std::string& text, std::size_t count) {
+  std::size_t end = text.size();
+  for (; count > 0; --count) {
+    --end;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  text.resize(end);
 }
 
 // Titles made of words, the way window titles look, cut to 254 characters.
 // One window in a hundred shows an advertisement and one in a hundred a web
 // browser, so that some entries match.
-std::vector<std::string> MakeTitles(std::size_t count) {
-  static const char* const kWords[] = {"Document", "Editor", "Browser", "Folder", "Settings", "Untitled",
-                                       "Project",  "Mail",   "Inbox",   "-",      "Report",   "2024",
-                                       "Build",    "Output", "Console", "Page",   "Chat",     "Music"};
+TitleBlock MakeTitles(std::size_t count) {
+  // ASCII, as the openings below are, so that their sizes count characters.
+  static constexpr std::string_view kWords[] = {"Document", "Editor", "Browser", "Folder", "Settings", "Untitled",
+                                                "Project",  "Mail",   "Inbox",   "-",      "Report",   "2024",
+                                                "Build",    "Output", "Console", "Page",   "Chat",     "Music"};
   std::mt19937 random(7);
-  std::vector<std::string> titles;
+  TitleBlock titles;
+  titles.Reserve(count, 2 * kTitleLength);  // no character takes more than two bytes
+  std::string& text = titles.Text();
   for (std::size_t i = 0; i < count; ++i) {
-    std::string title = i % 100 == 0 ? "Werbung " : i % 100 == 50 ? "Start Internet Explorer " : "";
-    while (CharacterCount(title) < kTitleLength) {
-      title += kWords[std::uniform_int_distribution<std::size_t>(0, std::size(kWords) - 1)(random)];
-      title += ' ';
-      if (random() % 3 == 0) title += RandomWord(random, 3, 9) + ' ';
+    const std::string_view opening = i % 100 == 0 ? "Werbung " : i % 100 == 50 ? "Start Internet Explorer " : "";
+    text += opening;
+    // Kept along the way, since counting the title anew for every word would
+    // cost far more than writing it.
+    std::size_t characters = opening.size();
+    while (characters < kTitleLength) {
+      const std::string_view word = kWords[std::uniform_int_distribution<std::size_t>(0, std::size(kWords) - 1)(random)];
+      text += word;
+      text += ' ';
+      characters += word.size() + 1;
+      if (random() % 3 == 0) {
+        characters += AppendRandomWord(text, random, 3, 9) + 1;
+        text += ' ';
+      }
     }
-    while (CharacterCount(title) > kTitleLength) DropLastCharacter(title);
-    titles.push_back(std::move(title));
+    DropLastCharacters(text, characters - kTitleLength);
+    titles.EndTitle();
   }
   return titles;
 }
@@ -140,7 +178,9 @@
   std::mt19937 random(11);
   for (int i = entries.opCodes.Count(); i < count; ++i) {
     entries.opCodes.Add(i % 2 ? "x" : "mf");
-    entries.titles.Add(RandomWord(random, 5, 30));
+    std::string fragment;
+    AppendRandomWord(fragment, random, 5, 30);
+    entries.titles.Add(std::move(fragment));
   }
 }
 
